The plane resampler's tests leave two promises unchecked. No case places a plane at exactly its own size and moves it by whole samples, where the result should be the source's samples to the last code. Rows are also only asked for from the top down, and no case starts a second noise picture with exactly the geometry of the one before, so leftover lines could go unnoticed. Please add cases for unscaled planes that lie wholly over the picture, for rows asked from the bottom up, and for a resampler reused on another picture of equal geometry. Existing checks must stay as strict as they are.

The comparison test draws its placement from `scale(random)` and `offset(random)`, which are continuous distributions over doubles. That suits scaling in general, but it practically never produces a scale of exactly 1 together with a whole offset. An unscaled plane is probably the most frequent case in real use, because a picture shown at its own size needs no interpolation at all. It is also the case in which a wrong answer is easiest to define: any sample that differs from the source is an error.

`PlaneResampler` treats this case specially. Its `Axis` has a `directFirst`, which is set when every target is one source sample, so an unscaled plane probably bypasses the weighted path altogether. A mistake of one column or one line there would not be caught by a test that always interpolates. I therefore want a case that reaches this path on purpose and compares exactly.

The second gap concerns state. The class keeps its memory between pictures and holds the lines it made last, and its contract calls top-down order merely the quickest, so other orders must give the same rows. The existing tests probably walk down each target with y ascending, which I would confirm by reading their loops. A line kept under the wrong number, or kept from an earlier picture, would then show up only by luck. Random placements make this worse, because each new round also changes the geometry and so probably forces most of the state to be rebuilt.

For the unscaled case I use a 161 by 90 noise picture passed through `planesOf`, which gives chroma planes of 81 by 45 samples. The shift is counted in samples and multiplied by the number of pixels per sample, because the placement belongs to the picture's pixels. With a shift of 10 on plane 1, the offset is 20 pixels to the right and 20 pixels up. Target column 20 must then hold source column 10, and target line 15 must hold source line 25. On plane 0 the same shift is an offset of 10 pixels and leads to the same sample positions.

The present round code, given a drawn placement such as scale 1.37 with offset 4.2, can only compare interpolated values. Under the new case the expected value is read straight from `source.row`, so nothing in the expectation is computed by another resampler. The multiplication by the step matters for chroma: an odd pixel offset would make each target sample the mean of two neighbouring source samples, and an exact copy would be the wrong thing to expect.

I keep the target wholly over the plane for every shift. With shifts of -9, 0 and 10 and a target of 30 by 12 samples at column 20 and line 15, the source columns run from 10 to 58 and the source lines from 6 to 36, which fits even the chroma planes. Placements that reach past the edge would also be interesting, but the class promises its numbers only "but for rounding", and there the weighted path probably takes over. Demanding exact equality in that situation would go further than the contract does, so I leave it out.

For the state I compare a reused resampler with a fresh one instead of computing expected numbers by hand. Both receive the same source, plane, placement and target, so their rows must be identical and no tolerance is needed. The fresh one is read from the top down, while the reused one is read from the bottom up first and then from the top down again. The second reading checks that lines left over from the upward pass do not leak into a different order.

The two pictures in that test have the same size but different noise seeds, and they use the same placement one after the other. Only the samples differ, so tables may be kept while made lines must not be. Suppose the reused resampler still held a line of the first picture when the second begins: its rows would then contain the first picture's noise, and the comparison with the fresh resampler would fail. The scales 0.2, 0.7, 1.0 and 2.5 cover strong shrinking with averaging, mild shrinking, a fractional shift without scaling, and enlargement. Each scale runs over all three planes.

A pointer returned by `row` is good only until the next call, so two sets of rows cannot be compared through pointers. A small helper copies each row into a vector, and it stores every row at its position in the target whatever the order of asking. Both readings then have the same layout and can be compared with a single `ASSERT_EQ`, and the message names the scale and the plane.

The expression `plane == 0 ? 1 : 2` already stands in `planesOf`, in `spread` and in the comparison test, and the unscaled case needs the same rule a fourth time. I move it into one function so that all of them agree on how many pixels a sample stands for. It still gives 1 for plane 0 and 2 for planes 1 and 2, so the existing pictures and targets stay as they are. The file also names `std::vector` and `std::uint8_t` more often now, so it should include their headers itself.

@@ -4,13 +4,31 @@
 
 #include "imaging/Pictures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace keldra {
 namespace {
 
 using test::noise;
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+/// How many pixels a sample of a plane stands for, along each axis.
+int pixelsPerSample(int plane) { return plane == 0 ? 1 : 2; }
+
+/// Copies of all rows of a target, top row first, whether they are asked from the top down or from the bottom up.
+Rows rowsOf(PlaneResampler& resampler, const PixelRect& target, bool upwards) {
+    Rows rows(std::size_t(target.height));
+    for (int count = 0; count < target.height; ++count) {
+        const int line = upwards ? target.height - 1 - count : count;
+        const std::uint8_t* row = resampler.row(target.y + line);
+        rows[std::size_t(line)].assign(row, row + target.width);
+    }
+    return rows;
+}
 
 /// A picture whose three planes hold the first three channels of another; chroma takes every second pixel of them.
 PixelBuffer planesOf(const PixelBuffer& pixels) {
@@ -20,7 +38,7 @@
     for (int plane = 0; plane < 3; ++plane)
         for (int y = 0; y < planes.planeHeight(plane); ++y)
             for (int x = 0; x < planes.planeWidth(plane); ++x) {
-                const int step = plane == 0 ? 1 : 2;
+                const int step = pixelsPerSample(plane);
                 planes.mutableRow(plane, y)[x] = pixels.row(0, y * step)[4 * x * step + plane];
             }
     return planes;
@@ -29,7 +47,7 @@
 /// A plane spread over the pixels that its samples stand for.
 PixelBuffer spread(const PixelBuffer& planes, int plane) {
     // Each sample is widened into a grey block of step × step pixels, 2 × 2 for chroma.
-    const int step = plane == 0 ? 1 : 2;
+    const int step = pixelsPerSample(plane);
     return test::paint(planes.width(), planes.height(), [&](int x, int y) {
         const int value = planes.row(plane, y / step)[x / step];
         return test::Pixel{value, value, value, 255};
@@ -48,7 +66,7 @@
         const PixelBuffer source = planesOf(noise(columns, lines, unsigned(round)));
         const Placement placement{scale(random), scale(random), offset(random), offset(random)};
         const int plane = round / 6 % 3;
-        const int step = plane == 0 ? 1 : 2;
+        const int step = pixelsPerSample(plane);
         // The target is given in the plane's own coordinates, 20 rows high.
         const PixelRect target{int(random() % 9), int(random() % 5), 1 + int(random() % 90), 20};
         planeRows.begin(source, plane, placement, target);
@@ -89,5 +107,43 @@
         }
 }
 
+TEST(PlaneResampler, UnscaledPlanesAreCopied) {
+    const PixelBuffer source = planesOf(noise(161, 90, 7));
+    // For every shift below, the target lies wholly over the plane.
+    const PixelRect target{20, 15, 30, 12};
+    PlaneResampler rows;
+    for (int plane = 0; plane < 3; ++plane)
+        for (const int shift : {-9, 0, 10}) {
+            // The shift counts in samples, the placement in pixels.
+            const double offset = shift * pixelsPerSample(plane);
+            rows.begin(source, plane, {1, 1, offset, -offset}, target);
+            for (int y = target.y; y < target.bottom(); ++y) {
+                const std::uint8_t* expected = source.row(plane, y + shift) + target.x - shift;
+                const std::uint8_t* row = rows.row(y);
+                for (int x = 0; x < target.width; ++x)
+                    ASSERT_EQ(row[x], expected[x]) << "plane " << plane << ", shift " << shift << " at " << x << ", " << y;
+            }
+        }
+}
+
+TEST(PlaneResampler, RowsDependOnNothingAskedBefore) {
+    const PixelBuffer first = planesOf(noise(61, 40, 1));
+    const PixelBuffer second = planesOf(noise(61, 40, 2));
+    const PixelRect target{4, 1, 50, 20};
+    PlaneResampler reused;
+    for (const double scale : {0.2, 0.7, 1.0, 2.5})
+        for (int plane = 0; plane < 3; ++plane)
+            // Both pictures have the same geometry, so only their samples tell them apart.
+            for (const PixelBuffer& source : {first, second}) {
+                const Placement placement{scale, scale, 3.3, -1.7};
+                PlaneResampler fresh;
+                fresh.begin(source, plane, placement, target);
+                const Rows expected = rowsOf(fresh, target, false);
+                reused.begin(source, plane, placement, target);
+                for (const bool upwards : {true, false})
+                    ASSERT_EQ(rowsOf(reused, target, upwards), expected) << "scale " << scale << ", plane " << plane;
+            }
+}
+
 } // namespace
 } // namespace keldra
